In the control panel, the Draw, Clear, Stop and Exit buttons, the ten line edits and the eight preset radio buttons are each described in pieces. Caption, creation, position and signal connection stand in separate lists that must be kept in step by hand. Leaving a control out of one list gives an unset pointer or a button that does nothing.

We want each of these controls described once. A preset list that disagrees with the `Preset` enum should fail to compile. Captions, stored texts, translations, layout, tab order and click behaviour must stay as they are.

The constructor handles every control in passes. One pass creates the labels, a second creates the edits and refers back to those labels, a third puts label and edit into the grid, and a later one connects signals. A single field such as Angle therefore appears as `labelAngle`, as the `EditAngle` creation line and as an `addRow` call. The command buttons follow the same pattern, with creation, a braced list for the row, and four `connect` calls.

The presets are spread furthest. Each has a line creating its radio button, a line in the `onChecked` series and a case in `RadioFor`. The compiler links these only loosely. If the creation line is missing, the member is never assigned and the loop that follows dereferences it. If the `onChecked` line is missing, the radio button shows and can be checked, but choosing it runs no handler.

I want each control to be one entry of data, with the constructor walking the entries. The controls are public members of `ControlPanel`, and so are the click handlers, so a file-local table can hold pointers to members. That needs no new declaration in the class, and code that uses `Button1` or calls `Button1Click()` directly, as the tests and the benchmark do, is unaffected.

Three shapes of entry are enough for most of it. A command button has a member, a caption and a handler. A line edit has a member, a name and a stored text. A preset has its enum value, a member, a caption and a handler. The two window rows need a fourth shape, because the "from" and "to" edits share one axis label, so that entry holds the axis letter and two edit entries.

An alternative is to keep local arrays inside the constructor, where `tr("...")` could stay as it is. That serves the fields, but `RadioFor` also has to get from a `Preset` to its button, so the preset table must be reachable from outside the constructor. Splitting the constructor into smaller functions instead would shorten it, but would leave the parallel lists in place. File-scope tables solve the actual problem.

Translation needs care at file scope. A static table cannot call `tr` while it is being defined, because the captions must be translated when the panel is built. `QT_TRANSLATE_NOOP` marks the literal for extraction, and the constructor then passes the pointer to `tr`. The context has to be `growthplot::ControlPanel`, the name Qt gives the class inside its namespace, so that existing translations still match. The letters x and y are not translated today, so the axis field stays unmarked.

`MakeEdit` currently takes a text, a label and an accessible name. It can take the panel and an edit entry instead, and store the new widget in the entry's member itself. Creating an edit and assigning its pointer then cannot be separated. The nullable label remains, because the "to" edits still have no label of their own. For a field in its own row, the accessible name is the label's text today, and translating the same caption for both gives the same result.

The order in which widgets enter the layouts matters, since they have no parent at first and Qt's tab order follows the order in which the layout adopts them. I keep the sequence Draw, Clear, Stop, Exit for the buttons. For the grid it stays Axiom, both rules, Angle, Length, the window heading, x, y, the spin edit and Random. Starting from row 0, the heading still lands in row 5, x in row 6, y in row 7, the substitutions in row 8 and Random in row 9.

The spin edit stays outside the tables. It is the only control of its type, it is given the value 6 rather than a text, and a table with one entry would only add indirection. Its label is still created beside it, and its row is still added between the window rows and Random.

Connection timing is the other constraint. The Koch curve button is checked before any `toggled` signal is connected, so that its handler does not run during construction. I therefore create the radio buttons in one loop and connect them in a second loop at the place where the connections stand now. The command buttons have no such restriction, because nothing clicks them while the panel is being built, so they can be created, placed and connected in one loop.

The lambda for a preset still tests `checked` before it calls the handler. Switching from Koch Curve to Plant 1 makes the old button emit `toggled(false)` and the new one `toggled(true)`, and only the second may refill the fields. Both kinds of lambda copy the handler pointer from the entry, so they hold no reference to a loop variable.

With the table in enum order, `RadioFor` becomes an index. For `Preset::Plant3` the present switch returns `RadioButtonPlant3`; in the new code the index is 4, and the fifth entry holds the same member. For a value outside the enum, say one cast from 200, the switch falls through to the final return and gives `RadioButtonKochC`. In the new code 200 is not below the table's size of 8, so entry 0 is used, which is again `RadioButtonKochC`.

Indexing is only correct while the table follows the enum, so I check that at compile time. The array has exactly `PresetCount` elements, and a `constexpr` function compares each entry's `preset` with its position. Two swapped entries fail the check. A missing last entry fails as well, because the value-initialised element holds `Preset::KochCurve` at index 7. One entry too many does not compile at all. The same enum value also serves as the button group's id, which matches the loop index used today.

A test should pin down what the user can observe. After construction, every button and radio button should have its caption as its accessible name, and `EditX2` should be named "x to" in the untranslated program. Clicking each radio button should report the matching value through `Panel().checked`, which catches a handler paired with the wrong entry. Walking the focus chain would guard the tab order. The existing tests that call `Button1Click()` and `Button3Click()` should need no change, since those functions keep their names and bodies.

@@ -1,6 +1,7 @@
 /*
  * Builds the control panel: the buttons, the definition fields, the preset radio buttons and the
- * extra controls from BuildDefinitionControls, laid out and wired to their handlers. The panel
+ * extra controls from BuildDefinitionControls, laid out and wired to their handlers. The tables
+ * below describe each command button, line edit and preset once, and the constructor walks them. The panel
  * then places itself and creates the drawing window. Form1 and Plotter are shared across the whole
  * run, and Draw hands Plotter a callback that reads the fields as they are at that moment. Preset
  * buttons refill the fields, and the start values are written exactly once, on the panel's first
@@ -8,6 +9,8 @@
  */
 #include "growthplot/ControlPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <QCheckBox>
@@ -41,15 +44,105 @@
   return button;
 }
 
-// An edit with its label as buddy and accessible name.
-QLineEdit* MakeEdit(const QString& text, QLabel* label, const QString& accessibleName) {
-  auto* edit = new QLineEdit(text);
+// The tables hold untranslated captions, marked for the context that tr() uses in ControlPanel;
+// the constructor translates them when it creates the controls.
+
+// A button of the top row: its member, its caption and the handler of a click.
+struct CommandButton {
+  QPushButton* ControlPanel::*button;
+  const char* caption;
+  void (ControlPanel::*click)();
+};
+
+// A line edit: its member, its accessible name (also the caption of a field with a row of its
+// own) and the text stored in the form.
+struct EditField {
+  QLineEdit* ControlPanel::*edit;
+  const char* name;
+  const char* stored;
+};
+
+// A row of the world window: the axis, which is not translated, and the edits of its two ends.
+struct WindowRow {
+  const char* axis;
+  EditField from;
+  EditField to;
+};
+
+// A preset: its radio button's member and caption, and the handler that runs when it is checked.
+struct PresetButton {
+  Preset preset;
+  QRadioButton* ControlPanel::*button;
+  const char* caption;
+  void (ControlPanel::*chosen)();
+};
+
+// From left to right.
+constexpr CommandButton CommandButtons[] = {
+    {&ControlPanel::Button1, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Draw"), &ControlPanel::Button1Click},
+    {&ControlPanel::Button3, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Clear"), &ControlPanel::Button3Click},
+    {&ControlPanel::Button2, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Stop"), &ControlPanel::Button2Click},
+    {&ControlPanel::Button4, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Exit"), &ControlPanel::Button4Click},
+};
+
+// The fields above the world window, top to bottom.
+constexpr EditField DefinitionEdits[] = {
+    {&ControlPanel::EditAxiom, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Axiom"), "F"},
+    {&ControlPanel::EditRuleF, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Production rule F->"), "F+F--F+F"},
+    {&ControlPanel::EditRuleG, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Production rule G->"), "G"},
+    {&ControlPanel::EditAngle, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Angle"), "60"},
+    {&ControlPanel::EditLength, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Length"), "1/3"},
+};
+
+constexpr WindowRow WindowRows[] = {
+    {"x",
+     {&ControlPanel::EditX1, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "x from"), "-0.1"},
+     {&ControlPanel::EditX2, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "x to"), "1.1"}},
+    {"y",
+     {&ControlPanel::EditY1, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "y from"), "-0.5"},
+     {&ControlPanel::EditY2, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "y to"), "0.7"}},
+};
+
+constexpr EditField RandomEdit = {&ControlPanel::EditRandom, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Random"),
+                                  "0"};
+
+// In the order of the enum, which is also the panel's order; RadioFor indexes it by Preset.
+constexpr std::array<PresetButton, PresetCount> PresetButtons = {{
+    {Preset::KochCurve, &ControlPanel::RadioButtonKochC, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Koch Curve"),
+     &ControlPanel::RadioButtonKochCClick},
+    {Preset::KochIsland, &ControlPanel::RadioButtonKochIs, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Koch Island"),
+     &ControlPanel::RadioButtonKochIsClick},
+    {Preset::Plant1, &ControlPanel::RadioButtonPlant1, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Plant 1"),
+     &ControlPanel::RadioButtonPlant1Click},
+    {Preset::Plant2, &ControlPanel::RadioButtonPlant2, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Plant 2"),
+     &ControlPanel::RadioButtonPlant2Click},
+    {Preset::Plant3, &ControlPanel::RadioButtonPlant3, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Plant 3"),
+     &ControlPanel::RadioButtonPlant3Click},
+    {Preset::Plant4, &ControlPanel::RadioButtonPlant4, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Plant 4"),
+     &ControlPanel::RadioButtonPlant4Click},
+    {Preset::Sierp1, &ControlPanel::RadioButtonSierp1, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Sierp. Curve 1"),
+     &ControlPanel::RadioButtonSierp1Click},
+    {Preset::Sierp2, &ControlPanel::RadioButtonSierp2, QT_TRANSLATE_NOOP("growthplot::ControlPanel", "Sierp. Curve 2"),
+     &ControlPanel::RadioButtonSierp2Click},
+}};
+
+constexpr bool PresetsInEnumOrder() {
+  for (std::size_t i = 0; i < PresetButtons.size(); ++i)
+    if (PresetButtons[i].preset != static_cast<Preset>(i)) return false;
+  return true;
+}
+static_assert(PresetsInEnumOrder(), "PresetButtons must list every Preset in the enum's order");
+
+// Creates the edit of a table entry, with its label as buddy, and stores it in the panel's member.
+QLineEdit* MakeEdit(ControlPanel& panel, const EditField& field, QLabel* label) {
+  auto* edit = new QLineEdit(QString::fromLatin1(field.stored));
   // Qt cuts typed or pasted text at 32767 characters by default; a rule or
   // an axiom may be longer.
   edit->setMaxLength(std::numeric_limits<int>::max());
   // The "to" edits pass null because they share the row label of their "from" edit.
   if (label != nullptr) label->setBuddy(edit);
-  edit->setAccessibleName(accessibleName);
+  edit->setAccessibleName(ControlPanel::tr(field.name));
+  panel.*field.edit = edit;
   return edit;
 }
 
@@ -60,55 +153,22 @@
   // Closing the panel only hides it; the drawing window is the main window.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  Button1 = MakeButton(tr("Draw"));
-  Button3 = MakeButton(tr("Clear"));
-  Button2 = MakeButton(tr("Stop"));
-  Button4 = MakeButton(tr("Exit"));
-
-  auto* labelAxiom = new QLabel(tr("Axiom"));
-  auto* labelRuleF = new QLabel(tr("Production rule F->"));
-  auto* labelRuleG = new QLabel(tr("Production rule G->"));
-  auto* labelAngle = new QLabel(tr("Angle"));
-  auto* labelLength = new QLabel(tr("Length"));
-  auto* labelWindow = new QLabel(tr("2D Window"));
-  auto* labelX = new QLabel(QStringLiteral("x"));
-  auto* labelY = new QLabel(QStringLiteral("y"));
   auto* labelSubst = new QLabel(tr("No of Subst."));
-  auto* labelRandom = new QLabel(tr("Random"));
-
-  // The values stored in the form; the start values replace them at once.
-  EditAxiom = MakeEdit(QStringLiteral("F"), labelAxiom, labelAxiom->text());
-  EditRuleF = MakeEdit(QStringLiteral("F+F--F+F"), labelRuleF, labelRuleF->text());
-  EditRuleG = MakeEdit(QStringLiteral("G"), labelRuleG, labelRuleG->text());
-  EditAngle = MakeEdit(QStringLiteral("60"), labelAngle, labelAngle->text());
-  EditLength = MakeEdit(QStringLiteral("1/3"), labelLength, labelLength->text());
-  EditX1 = MakeEdit(QStringLiteral("-0.1"), labelX, tr("x from"));
-  EditX2 = MakeEdit(QStringLiteral("1.1"), nullptr, tr("x to"));
-  EditY1 = MakeEdit(QStringLiteral("-0.5"), labelY, tr("y from"));
-  EditY2 = MakeEdit(QStringLiteral("0.7"), nullptr, tr("y to"));
   // The spin edit starts at 6, and the copy of that value into panel_.substValue is made further
   // down, once the signal is connected.
   SpinEdit1 = new TSpinEdit;
   SpinEdit1->setValue(6);
   labelSubst->setBuddy(SpinEdit1);
   SpinEdit1->setAccessibleName(labelSubst->text());
-  EditRandom = MakeEdit(QStringLiteral("0"), labelRandom, labelRandom->text());
-
-  RadioButtonKochC = new QRadioButton(tr("Koch Curve"));
-  RadioButtonKochIs = new QRadioButton(tr("Koch Island"));
-  RadioButtonPlant1 = new QRadioButton(tr("Plant 1"));
-  RadioButtonPlant2 = new QRadioButton(tr("Plant 2"));
-  RadioButtonPlant3 = new QRadioButton(tr("Plant 3"));
-  RadioButtonPlant4 = new QRadioButton(tr("Plant 4"));
-  RadioButtonSierp1 = new QRadioButton(tr("Sierp. Curve 1"));
-  RadioButtonSierp2 = new QRadioButton(tr("Sierp. Curve 2"));
+
   // Each button's id is its Preset index, so an id maps straight back to a Preset.
   auto* presets = presetGroup_ = new QButtonGroup(this);
   presets->setExclusive(true);
-  for (int i = 0; i < PresetCount; ++i) {
-    QRadioButton* radio = RadioFor(static_cast<Preset>(i));
+  for (const PresetButton& entry : PresetButtons) {
+    auto* radio = new QRadioButton(tr(entry.caption));
     radio->setAccessibleName(radio->text());
-    presets->addButton(radio, i);
+    this->*entry.button = radio;
+    presets->addButton(radio, static_cast<int>(entry.preset));
   }
   // Checked before the toggled signals are connected, so PresetChecked does not run now; it needs
   // CheckClassic, which BuildDefinitionControls only creates later.
@@ -116,7 +176,12 @@
 
   // Layout: the buttons on top, the fields on the left, the presets beside.
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {Button1, Button3, Button2, Button4}) buttons->addWidget(b);
+  for (const CommandButton& entry : CommandButtons) {
+    QPushButton* button = MakeButton(tr(entry.caption));
+    this->*entry.button = button;
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
+  }
 
   auto* fields = new QGridLayout;
   int row = 0;
@@ -127,25 +192,24 @@
     fields->addWidget(edit, row, 1, 1, 2);
     ++row;
   };
-  addRow(labelAxiom, EditAxiom);
-  addRow(labelRuleF, EditRuleF);
-  addRow(labelRuleG, EditRuleG);
-  addRow(labelAngle, EditAngle);
-  addRow(labelLength, EditLength);
-  fields->addWidget(labelWindow, row++, 0, 1, 3);
-  fields->addWidget(labelX, row, 0, Qt::AlignRight);
-  fields->addWidget(EditX1, row, 1);
-  fields->addWidget(EditX2, row, 2);
-  ++row;
-  fields->addWidget(labelY, row, 0, Qt::AlignRight);
-  fields->addWidget(EditY1, row, 1);
-  fields->addWidget(EditY2, row, 2);
-  ++row;
+  const auto addEditRow = [&](const EditField& field) {
+    auto* label = new QLabel(tr(field.name));
+    addRow(label, MakeEdit(*this, field, label));
+  };
+  for (const EditField& field : DefinitionEdits) addEditRow(field);
+  fields->addWidget(new QLabel(tr("2D Window")), row++, 0, 1, 3);
+  for (const WindowRow& entry : WindowRows) {
+    auto* axis = new QLabel(QString::fromLatin1(entry.axis));
+    fields->addWidget(axis, row, 0, Qt::AlignRight);
+    fields->addWidget(MakeEdit(*this, entry.from, axis), row, 1);
+    fields->addWidget(MakeEdit(*this, entry.to, nullptr), row, 2);
+    ++row;
+  }
   addRow(labelSubst, SpinEdit1);
-  addRow(labelRandom, EditRandom);
+  addEditRow(RandomEdit);
 
   auto* presetColumn = new QVBoxLayout;
-  for (int i = 0; i < PresetCount; ++i) presetColumn->addWidget(RadioFor(static_cast<Preset>(i)));
+  for (const PresetButton& entry : PresetButtons) presetColumn->addWidget(this->*entry.button);
   // Adds its own rows and advances row through the reference, so the stretch below lands under the
   // last of them.
   BuildDefinitionControls(fields, row, presetColumn);
@@ -162,25 +226,13 @@
   main->addSpacing(6);
   main->addLayout(body, 1);
 
-  connect(Button1, &QPushButton::clicked, this, &ControlPanel::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &ControlPanel::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &ControlPanel::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &ControlPanel::Button4Click);
   // In an exclusive group, checking one radio also emits toggled(false) for the one before it, so
   // the handler runs only for the button that became checked.
-  const auto onChecked = [this](QRadioButton* radio, void (ControlPanel::*handler)()) {
-    connect(radio, &QRadioButton::toggled, this, [this, handler](bool checked) {
-      if (checked) (this->*handler)();
+  for (const PresetButton& entry : PresetButtons) {
+    connect(this->*entry.button, &QRadioButton::toggled, this, [this, chosen = entry.chosen](bool checked) {
+      if (checked) (this->*chosen)();
     });
-  };
-  onChecked(RadioButtonKochC, &ControlPanel::RadioButtonKochCClick);
-  onChecked(RadioButtonKochIs, &ControlPanel::RadioButtonKochIsClick);
-  onChecked(RadioButtonPlant1, &ControlPanel::RadioButtonPlant1Click);
-  onChecked(RadioButtonPlant2, &ControlPanel::RadioButtonPlant2Click);
-  onChecked(RadioButtonPlant3, &ControlPanel::RadioButtonPlant3Click);
-  onChecked(RadioButtonPlant4, &ControlPanel::RadioButtonPlant4Click);
-  onChecked(RadioButtonSierp1, &ControlPanel::RadioButtonSierp1Click);
-  onChecked(RadioButtonSierp2, &ControlPanel::RadioButtonSierp2Click);
+  }
   // Keeps panel_.substValue, which the walk reads, in step with the spin edit.
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int value) { panel_.substValue = value; });
   // Return in any field presses Draw (the spin edit's own line edit included).
@@ -300,26 +352,9 @@
 void ControlPanel::RadioButtonSierp2Click() { PresetChecked(Preset::Sierp2); }
 
 QRadioButton* ControlPanel::RadioFor(Preset preset) const {
-  switch (preset) {
-    case Preset::KochCurve:
-      return RadioButtonKochC;
-    case Preset::KochIsland:
-      return RadioButtonKochIs;
-    case Preset::Plant1:
-      return RadioButtonPlant1;
-    case Preset::Plant2:
-      return RadioButtonPlant2;
-    case Preset::Plant3:
-      return RadioButtonPlant3;
-    case Preset::Plant4:
-      return RadioButtonPlant4;
-    case Preset::Sierp1:
-      return RadioButtonSierp1;
-    case Preset::Sierp2:
-      return RadioButtonSierp2;
-  }
-  // Reached only by a value outside the enum, which then falls back to the Koch curve button.
-  return RadioButtonKochC;
+  const auto index = static_cast<std::size_t>(preset);
+  // A value outside the enum falls back to the first entry, the Koch curve button.
+  return this->*PresetButtons[index < PresetButtons.size() ? index : 0].button;
 }
 
 }  // namespace growthplot
